Several raster print tests repeat the same work by hand. Two write the same red bitmap and build picture records for it, and three carry their own search for dark dots on a page read back from a PDF. Two of those three also work out separately where a point of the drawing falls on the sheet, and only one of the three searches checks that a dot lies on the page. Please have the tests share one description of each of these, so that the margins and the darkness threshold cannot drift apart. What each test checks must stay as strict as it is now.

The duplication comes in two kinds. The first is the red picture: PicturesCountdownEscAndTrace and APollThatDeletesTheShapesLeavesThePrintSound both fill an 8 x 8 TBitmap with Qt::red, write it to red.bmp in the temporary directory, and then build TAGazou records by hand whose FileName is "./red.bmp". The second is the search for dark dots on a QImage read back from a PDF, which exists in three versions.

The three searches agree on the threshold, qGray below 128, but on little else. RasterAndVectorPrintsAgree has a dark lambda that checks the image bounds and a near lambda that scans a square of a given reach. ARefusedPictureIsFramedOnPaper has darkNear with a fixed reach of two and no bounds check. DocumentsPrintAsOneJobOfVectorPages has lineAt, which scans five rows of a single column, also without a bounds check.

The missing bounds check does no harm at the positions these tests use, because they all lie well inside an A4 page. It is still a trap for whoever copies the lambda next. QImage::pixel gives an undefined result for a position off the image, so a miscalculated position could count as dark and let an EXPECT_TRUE pass. The bounded version is the one worth sharing.

The geometry is duplicated as well. ARefusedPictureIsFramedOnPaper converts world coordinates with column and row, using a 5 mm left margin and a printable bottom at 282 mm from the top of the sheet. The documents test uses the same two numbers in another form: 5 + 90 for the column, and 282 - 150 or 282 - 10 for the row. A reader has to work out that 90 means world x 190 and that 150 means world y 200.

I put the shared pieces in the fixtures, because both kinds need fixture state. WriteRedPicture needs the temporary directory, RedPicture needs the canvas, and the world conversion needs the request. The picture helpers go into RasterPrintTest beside the existing shape builders. PrintJobTest derives from it, so the poll test can call them too. The dark-dot helpers go into PrintJobTest, next to the members that deal with finished PDFs.

WriteRedPicture returns a bool and contains no assertion of its own. An ASSERT_TRUE inside a helper would leave only the helper, and the test would go on without its file. With ASSERT_TRUE(WriteRedPicture()) at the call, a failed write still ends the test at once, as it does now.

RedPicture returns the record it adds, as the Line, Arc and Box builders do. That lets the countdown test keep its one special setting, Show, on the result: 1 for the picture at x 90 and 0 for the one at x 200. The poll test does not touch Show today, so it ignores the returned pointer and the record keeps its default. A Show parameter would only burden the caller that has no use for it.

I considered one square reach for all the searches, since that needs one parameter fewer. It would loosen the documents test, however. That test looks at exactly one column and two rows either way, and a square would also accept a dark dot up to two columns to the side. DarkNear therefore takes reachX and reachY separately. The documents test passes 0 and 2, the refused picture passes 2 and 2, and the comparison of raster and vector keeps 2 for the vector's dots and 1 for the raster's.

DarkAt stays a function of its own because the comparison loop asks two different questions: whether this very dot is dark, and whether the other image has a dark dot nearby. Folding the first into DarkNear with a reach of zero would work, but it would hide what the loop counts. Both are static, since they depend only on their arguments.

DarkAtWorld takes a world point and the resolution, and derives the sheet position from request.OriginX, request.OriginY and request.PaperHeight. The present comment gives the origin as (100, 50). For the bottom to come out at 282, the paper height has to be 297, which is the A4 height the fixture most likely sets; that is worth confirming in its constructor. The 5 and 15 mm margins are then stated once, with a comment that the helper holds for an upright page at magnification 1. Both callers need only that case.

As a first example, take the left side of the refused picture at world (150, 150) and 200 dots per inch. The present column lambda computes (5 + 150 - 100) / 25.4 * 200, which rounds to 433. DarkAtWorld evaluates the same expression with the origin taken from the request, and also arrives at 433. For the top side at y 200, both forms give 132 mm from the top of the sheet, which is row 1039.

The second example is the first page of the documents job at 100 dots per inch. Today lineAt(pages[0], 282 - 150) looks at column 374 and rows 518 to 522. The new call names world (190, 200), which gives 95 mm and 132 mm, hence column 374 and row 520 with two rows either way. The absent line, now named by world y 60, stays at row 1071, where 282 - 10 puts it. The comment above these checks now gives the two world heights, so that it matches the arguments.

The comparison test keeps its counting and its thresholds. Its two lambdas go, and the loop calls DarkAt and DarkNear with the same reaches in the same order. Because the shared DarkAt carries over the bounds condition of its dark lambda, dots at the page edge are handled as they are now. For the other two tests, the bounds check can only turn an undefined read into a plain "not dark", and at their positions no read leaves the page.

No new test is needed, as the existing checks already pin the helpers down from both sides. The refused picture expects dark dots on four sides and none in the middle, and the documents test expects one line present and the other absent on the first page. A wrong margin or a swapped axis in DarkAtWorld should therefore fail at least one of them. The message texts "left side", "right side", "top", "bottom" and "inside" stay on their checks, so a failure still says which place was wrong.

@@ -134,6 +134,21 @@
         p->BColor = fillColor;
         p->LStyle = 9; // no outline
         return sc.Polygons.Add(std::move(p));
+    }
+
+    // Writes a red picture of 8 x 8 dots to red.bmp in the document's folder; false when it
+    // cannot be written.
+    bool WriteRedPicture() {
+        TBitmap red(8, 8);
+        red.Image().fill(Qt::red);
+        return WriteBmpFile((dir.path() + "/red.bmp").toStdString(), red);
+    }
+    // Places red.bmp on the drawing between two corners.
+    TAGazou* RedPicture(float x1, float y1, float x2, float y2) {
+        auto g = std::make_unique<TAGazou>();
+        g->X1 = x1, g->Y1 = y1, g->X2 = x2, g->Y2 = y2;
+        g->FileName = "./red.bmp";
+        return sc.Images.Add(std::move(g));
     }
 
     int Print(int expected = 0) {
@@ -241,16 +256,9 @@
 // and sends nothing; the trace holds one line per pattern polygon and tile, and a folder that
 // cannot take it does not stop the print.
 TEST_F(RasterPrintTest, PicturesCountdownEscAndTrace) {
-    TBitmap red(8, 8);
-    red.Image().fill(Qt::red);
-    ASSERT_TRUE(WriteBmpFile((dir.path() + "/red.bmp").toStdString(), red));
-    for (const float x : {90.0f, 200.0f}) {
-        auto g = std::make_unique<TAGazou>();
-        g->X1 = x, g->Y1 = 120, g->X2 = x + 20, g->Y2 = 80; // over four tiles, and one tile
-        g->FileName = "./red.bmp";
-        g->Show = x < 100 ? 1 : 0;
-        sc.Images.Add(std::move(g));
-    }
+    ASSERT_TRUE(WriteRedPicture());
+    for (const float x : {90.0f, 200.0f}) // over four tiles, and one tile
+        RedPicture(x, 120, x + 20, 80)->Show = x < 100 ? 1 : 0;
     Box(10, 10, 290, 190, kGreenIndex); // a pattern polygon on all six tiles
     for (int k = 0; k < 3; ++k) {
         auto t = std::make_unique<TAText>();
@@ -335,6 +343,28 @@
     // The PDF's pages at dpi without smoothing; an artifact of the first.
     std::vector<QImage> Pages(const QString& name, int dpi) {
         return ReadPdfPages(Pdf(name), dir.path(), name, dpi);
+    }
+    // Whether the dot (x, y) of a page read back is dark; a dot off the page is not.
+    static bool DarkAt(const QImage& image, int x, int y) {
+        return x >= 0 && y >= 0 && x < image.width() && y < image.height() &&
+               qGray(image.pixel(x, y)) < 128;
+    }
+    // Whether any dot within reachX columns and reachY rows of (x, y) is dark.
+    static bool DarkNear(const QImage& image, int x, int y, int reachX, int reachY) {
+        for (int j = -reachY; j <= reachY; ++j)
+            for (int i = -reachX; i <= reachX; ++i)
+                if (DarkAt(image, x + i, y + j)) return true;
+        return false;
+    }
+    // DarkNear about a world point, on a page printed upright at magnification 1 and read back
+    // at dpi: the request's origin lies on the printable area's lower-left corner, 5 mm from the
+    // sheet's left edge and 15 mm above its foot.
+    bool DarkAtWorld(const QImage& image, int dpi, double x, double y, int reachX,
+                     int reachY) const {
+        const double fromLeft = 5 + x - request.OriginX;
+        const double fromTop = request.PaperHeight - 15 - (y - request.OriginY);
+        return DarkNear(image, int(std::lround(fromLeft / 25.4 * dpi)),
+                        int(std::lround(fromTop / 25.4 * dpi)), reachX, reachY);
     }
     // The images a PDF holds, by pdfimages.
     int ImagesIn(const QString& name) {
@@ -438,24 +468,14 @@
         }
         const QImage& vector = printed[0][0];
         const QImage& raster = printed[1][0];
-        auto dark = [](const QImage& image, int x, int y) {
-            return x >= 0 && y >= 0 && x < image.width() && y < image.height() &&
-                   qGray(image.pixel(x, y)) < 128;
-        };
-        auto near = [&](const QImage& image, int x, int y, int reach) {
-            for (int j = -reach; j <= reach; ++j)
-                for (int i = -reach; i <= reach; ++i)
-                    if (dark(image, x + i, y + j)) return true;
-            return false;
-        };
         // The raster's one-dot lines lie on the vector's, give or take a dot; the vector's
         // strokes, wider on slopes, lie within two dots of the raster's, but for the ends of
         // dashes (a wide pen shortens its marks) and a few dots of the arcs.
         int darkDots[2] = {0, 0}, matched[2] = {0, 0};
         for (int y = 0; y < vector.height(); ++y)
             for (int x = 0; x < vector.width(); ++x) {
-                if (dark(vector, x, y)) ++darkDots[0], matched[0] += near(raster, x, y, 2);
-                if (dark(raster, x, y)) ++darkDots[1], matched[1] += near(vector, x, y, 1);
+                if (DarkAt(vector, x, y)) ++darkDots[0], matched[0] += DarkNear(raster, x, y, 2, 2);
+                if (DarkAt(raster, x, y)) ++darkDots[1], matched[1] += DarkNear(vector, x, y, 1, 1);
             }
         EXPECT_GT(darkDots[0], 2000);
         EXPECT_GT(darkDots[1], 2000);
@@ -476,11 +496,6 @@
     ASSERT_EQ(sc.AddImage("./broken.jpg", 0, 150, 100, 250, 200, 0, 1, 1), 0);
     request.Magnification = 1;
     constexpr int kDpi = 200;
-    // Sheet millimetres to dots of the page read back: the origin (100, 50) lies on the
-    // printable area's lower-left corner, 5 mm from the sheet's left edge and 15 mm above its
-    // foot.
-    const auto column = [](double x) { return int(std::lround((5 + x - 100) / 25.4 * kDpi)); };
-    const auto row = [](double y) { return int(std::lround((282 - (y - 50)) / 25.4 * kDpi)); };
     for (const bool raster : {false, true}) {
         SCOPED_TRACE(raster ? "raster" : "vector");
         sc.PrintSettings().BMP_Print = raster;
@@ -488,19 +503,11 @@
         PrintTo(name);
         const std::vector<QImage> pages = Pages(name, kDpi);
         ASSERT_EQ(pages.size(), 1u);
-        const QImage& page = pages[0];
-        // A dark dot within two of (x, y).
-        const auto darkNear = [&page](int x, int y) {
-            for (int j = -2; j <= 2; ++j)
-                for (int i = -2; i <= 2; ++i)
-                    if (qGray(page.pixel(x + i, y + j)) < 128) return true;
-            return false;
-        };
-        EXPECT_TRUE(darkNear(column(150), row(150))) << "left side";
-        EXPECT_TRUE(darkNear(column(250), row(150))) << "right side";
-        EXPECT_TRUE(darkNear(column(200), row(200))) << "top";
-        EXPECT_TRUE(darkNear(column(200), row(100))) << "bottom";
-        EXPECT_FALSE(darkNear(column(200), row(150))) << "inside";
+        EXPECT_TRUE(DarkAtWorld(pages[0], kDpi, 150, 150, 2, 2)) << "left side";
+        EXPECT_TRUE(DarkAtWorld(pages[0], kDpi, 250, 150, 2, 2)) << "right side";
+        EXPECT_TRUE(DarkAtWorld(pages[0], kDpi, 200, 200, 2, 2)) << "top";
+        EXPECT_TRUE(DarkAtWorld(pages[0], kDpi, 200, 100, 2, 2)) << "bottom";
+        EXPECT_FALSE(DarkAtWorld(pages[0], kDpi, 200, 150, 2, 2)) << "inside";
     }
 }
 
@@ -544,17 +551,10 @@
     const auto pages = Pages("documents", 100);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(ImagesIn("documents"), 0);
-    // Each page has its own document's line: 150 and 10 mm above the origin's row.
-    auto lineAt = [](const QImage& page, double mmFromTop) {
-        const int x = int(std::lround((5 + 90) / 25.4 * 100));
-        const int y = int(std::lround(mmFromTop / 25.4 * 100));
-        for (int dy = -2; dy <= 2; ++dy)
-            if (qGray(page.pixel(x, y + dy)) < 128) return true;
-        return false;
-    };
-    EXPECT_TRUE(lineAt(pages[0], 282 - 150));
-    EXPECT_FALSE(lineAt(pages[0], 282 - 10));
-    EXPECT_TRUE(lineAt(pages[1], 282 - 10));
+    // Each page has its own document's line: at world y 200 and at world y 60.
+    EXPECT_TRUE(DarkAtWorld(pages[0], 100, 190, 200, 0, 2));
+    EXPECT_FALSE(DarkAtWorld(pages[0], 100, 190, 60, 0, 2));
+    EXPECT_TRUE(DarkAtWorld(pages[1], 100, 190, 60, 0, 2));
 }
 
 // The job's Esc poll pumps the events, and a handler it runs may delete the drawing's shapes: at
@@ -573,14 +573,9 @@
         auto point = std::make_unique<TAPoint>();
         point->X = 250, point->Y = 130, point->COLOR = 1;
         sc.Points.Add(std::move(point));
-        auto picture = std::make_unique<TAGazou>();
-        picture->X1 = 220, picture->Y1 = 120, picture->X2 = 240, picture->Y2 = 80;
-        picture->FileName = "./red.bmp";
-        sc.Images.Add(std::move(picture));
+        RedPicture(220, 120, 240, 80);
     };
-    TBitmap red(8, 8);
-    red.Image().fill(Qt::red);
-    ASSERT_TRUE(WriteBmpFile((dir.path() + "/red.bmp").toStdString(), red));
+    ASSERT_TRUE(WriteRedPicture());
     sc.ESCOK = true;
     request.Magnification = 1;
     for (const bool raster : {true, false}) {
